Reading a leaf's record straight from its bytes does not always give what SQLite would give for the same record. Text that opens with U+FEFF loses that character. A stored float whose bits are a NaN comes back as a NaN, where SQLite reads a null. A record with bytes left over after its last value passes as read whole, although SQLite treats it as corrupt, and its values may be misaligned. Keep the character, give a null for the NaN, and report the leftover-bytes record as damaged, without values. These rows are salvaged, so silent differences matter.

The job of `recordOf` is to turn a payload into the values that SQLite would have read from it, or to set `why`. The contract of `AsideCell` says the same from the other side: `why` is empty when the record was read whole, and `values` holds what is stored. I find three kinds of record for which that does not hold. In each of them `why` stays empty, so a caller of `readLeafCells` has no sign that anything differs.

The most serious is the record that does not fill its payload. `body` starts at `headerEnd` and moves forward with each value, but when the loop is done the function returns `values` without comparing `body` with the payload's size. SQLite does make that comparison once it has parsed the whole header, and it reports corruption on a mismatch. A sound record has no spare bytes, because its size is the header plus the widths that the serial types state.

An example shows why leftover bytes are more than untidiness. Take the payload 03 04 01 00 00 01 00 07: a three-byte header, then a four-byte integer 256 and a one-byte integer 7. If damage turns serial type 4 into 3, the first value takes only 00 00 01 and becomes 1, and the second value takes the following 00 and becomes 0. The present code returns 1 and 0 with an empty `why`, and the byte 07 is never looked at. With the comparison in place, `body` ends at 7 while the payload holds 8 bytes, so the cell gets "its record is damaged" and no values.

I put the comparison after the loop, because only there is the sum of the widths known. I reuse the existing reason text, since this is the same sort of damage and callers gain nothing from a new wording. Returning the values along with a reason would be worse: nothing tells which of them are misaligned, and `why` is meant to explain why a record cannot be read. The opposite case, a value that runs past the payload, is probably refused inside the loop already, so the new comparison only has to catch the shortfall.

The second difference lies in the `QStringDecoder`. It is built with only the `Stateless` flag, and by default Qt's decoder takes a leading EF BB BF as a byte order mark and drops it. Being stateless, it does so for each text value rather than once. In a database value those bytes are ordinary content, and SQLite hands them back as stored. A text of the five bytes EF BB BF 61 62 therefore comes out today as the two characters "ab", without an error.

Qt has a flag for exactly this, `ConvertInitialBom`, which makes the decoder keep the mark as U+FEFF. With it, the same five bytes give three characters. I prefer it to looking for the three bytes myself and prepending the character, which would work against the decoder. `Stateless` has to stay, because each value must still be decoded on its own. I build the combination with `setFlag` on a `Flags` value, so the constructor receives both flags in one argument.

The third difference is the eight-byte float. The branch for serial type 7 copies the bits into a double and appends it whatever they are. SQLite has no NaN among its values: when it finds such bits in a record, it yields NULL. The bytes 7F F8 followed by six zero bytes give a NaN `QVariant` today and will give a null one. This matters beyond appearance, because a NaN is not equal even to itself, so any comparison of a salvaged row with another copy would find a difference every time.

I considered reporting a NaN as damage instead, since SQLite does not write one itself. That would discard the row's other values, though, while SQLite would still return them, and the aim here is to agree with SQLite. Infinity is a different matter: SQLite does store it, so 7F F0 followed by zeros has to stay a double. `std::isnan` makes that distinction and needs `<cmath>`. I move the float decoding into a small helper that returns a `QVariant`, so the null rule sits next to the bit handling and the branch in `recordOf` shrinks to one line.

There are limits and neighbours to keep in mind. Two damaged serial types whose widths cancel out still add up to the right size, and no sum can reveal that; SQLite does not notice it either. Rows written before a table gained a column hold fewer values, but their payload is correspondingly shorter, so they still end exactly at its last byte. A record with no columns, consisting of the single byte 01, has `body` equal to the size and still gives an empty list.

A test should pin down the narrowed serial type above, expecting the damage reason and empty `values`, next to the intact record giving 256 and 7. It should also read a text with a leading U+FEFF, ideally two in one record so that the stateless behaviour is covered, and a float holding a NaN beside one holding infinity. The comments that describe `recordOf` should state the stricter rule as well, since a reader would otherwise not expect leftover bytes to be refused.

@@ -3,13 +3,15 @@
  * layout the way SQLite's own check counts it. readLeafCells follows a leaf's cell pointers and
  * decodes each cell's size and row id as varints. It gathers each payload from the page and its
  * chain of overflow pages through payloadOf, then turns that payload into column values with
- * recordOf. tablePageFault instead measures every cell with cellExtent and adds the chain of free
- * blocks, then checks that these and the gaps between them match the page's fragment count. A
- * failure in one cell is kept as that cell's reason string, and the other cells are still read.
+ * recordOf, which reads them as SQLite would and refuses a payload that they do not fill.
+ * tablePageFault instead measures every cell with cellExtent and adds the chain of free blocks,
+ * then checks that these and the gaps between them match the page's fragment count. A failure in
+ * one cell is kept as that cell's reason string, and the other cells are still read.
  */
 #include "core/sync/aside_leaf_read.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <QSet>
@@ -88,7 +90,24 @@
     return payload;
 }
 
-// The values of the record `payload`, or why it is none.
+// The eight-byte float at `at` of `payload`, as SQLite reads it: a null value when its
+// bits are a NaN, which is no value SQLite knows.
+QVariant realOf(const QByteArray &payload, int at)
+{
+    // The eight bytes are a big-endian IEEE double; building them into an integer first puts them
+    // in host order before the bits are copied.
+    quint64 bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits = (bits << 8) | uchar(payload.at(at + i));
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    // Infinities are values SQLite stores, so they stay doubles. A NaN would not even equal
+    // itself when rows are compared.
+    return std::isnan(value) ? QVariant() : QVariant(value);
+}
+
+// The values of the record `payload`, as SQLite reads them, or why it is none. They must
+// fill the payload to its last byte.
 QVariantList recordOf(const QByteArray &payload, QString &why)
 {
     QVariantList values;
@@ -105,8 +124,11 @@
     // Values start where the header ends and follow the order of the serial types.
     qint64 body = headerEnd;
     // Stateless, so each text value is decoded on its own; hasError reports only the value just
-    // decoded.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // decoded. ConvertInitialBom keeps a U+FEFF that opens a text: it is part of the stored value,
+    // but the decoder would otherwise drop it as a byte order mark.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                            .setFlag(QStringDecoder::Flag::ConvertInitialBom));
     while (at < headerEnd) {
         const auto type = sqliteVarint(payload, at, headerEnd);
         // Serial types 10 and 11 are reserved in the format, so a record holding one is taken as
@@ -142,14 +164,7 @@
                 value = (value << 8) | uchar(payload.at(from + i));
             values << value;
         } else if (serial == 7) {
-            // The eight bytes are a big-endian IEEE double; building them into an integer first
-            // puts them in host order before the bits are copied.
-            quint64 bits = 0;
-            for (int i = 0; i < 8; ++i)
-                bits = (bits << 8) | uchar(payload.at(from + i));
-            double value = 0;
-            std::memcpy(&value, &bits, sizeof value);
-            values << value;
+            values << realOf(payload, from);
         } else if (serial == 8 || serial == 9) {
             // Serial types 8 and 9 stand for the constants 0 and 1, held in the header alone.
             values << qint64(serial - 8);
@@ -163,6 +178,13 @@
             }
             values << text;
         }
+    }
+    // The values must end where the payload does; SQLite takes a record with bytes left over as
+    // corrupt. A serial type damaged into a narrower one leaves such bytes, and every value after
+    // it has then been read from the wrong place.
+    if (body != payload.size()) {
+        why = QStringLiteral("its record is damaged");
+        return {};
     }
     return values;
 }
